The Guess Shapes from Script tests that work on a spoken line report their own setup failures badly. If espeak-ng cannot speak the line, the reason is dropped and the test runs on without its sound. If the menu item shows no dialog, or shows some other window, the test can fail somewhere unrelated or hang. A lost hand-set shape crashes the test instead of failing it. These tests should stop at the first such problem and say what went wrong, so a broken machine or a regression can be diagnosed from the failure text. The existing checks must stay.

The weak point is how these tests handle failures in their own scaffolding. StartWithLine and AnswerDialog use googletest's ASSERT macros, but a fatal assertion only returns from the function it stands in. When one fires inside a helper, the test body that called the helper carries on as if the helper had succeeded. The failures that follow then describe symptoms and bury the cause.

StartWithLine shows this most clearly. It calls Start(), which can itself fail fatally, and then uses Frame() straight away. It asserts PhonemesOfScript(kLine, "en-us", o).ok() and throws the result away, although ScriptPhonemes has an error string that says why there are no phonemes. It calls LoadSoundFrom without checking that anything was loaded. Suppose the en-us voice is missing. Today the log says that ok() was false where true was expected, and the test body goes on with no sound and frames_ at 0. I want the log to carry the error text and the test to end there.

The fix for the setup is to wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Start() in the helper and around StartWithLine() in the two tests. I keep the ScriptPhonemes value in a local so that its error can be printed. After loading I assert g_sound.IsLoaded(), because g_sound is the program's single loaded sound, and I name the wav path in the message. I do not compare sample counts, since that would test the loader and not this feature.

AnswerDialog has a different problem. It queues a zero-delay lambda and returns, and the test then triggers the menu action itself. Nothing connects the two, so nothing notices when the dialog never appears. If the action were disabled, trigger() would do nothing and the lambda would stay queued. In the first guessing test, the undo count check would fail without mentioning a dialog. The stale lambda could then run in the dialog of the second trigger, where it would type kLine again and pick en-us on behalf of the wrong step.

I therefore put the trigger and the answer into one helper, GuessFromScript, which knows when the menu action has returned. A local bool records whether a modal window was found, and the helper asserts it after trigger(), with a message that no dialog was shown. The lambda is tied to a local QObject as its context, so an answer that was not used is dropped when the helper returns. That also makes it safe for the lambda to capture locals by reference. I considered a fixture member checked in TearDown, but it would report the problem long after the step that caused it.

The lambda itself also has to cope with an unexpected window. Today, if the active modal widget is not a ScriptDlg, ASSERT_NE returns and leaves that window open, so its event loop keeps running and the test hangs. The new lambda closes the window first and then fails with its class name. A modal window that ignores close() would still block, but the program's message boxes are scripted in these tests, so that is probably not a practical case.

Failures inside the edit callback need the same care. Take SelectLanguage("de") returning false. At present the ASSERT_TRUE leaves only the callback, and dlg->accept() still runs with whatever language the list happens to show, so the guess is made in the wrong language. With the new lines HasFatalFailure() is true after the callback, the dialog is rejected, and the test returns right after the helper. The message says that espeak-ng has no language de, which is what a false result from SelectLanguage means.

The last dialog case is a refused OK. The present code calls reject() when the dialog is still visible after accept(), which avoids a hang but says nothing about it. I keep the reject() and follow it with a failure that quotes the text in the box. Reading the text after reject() is fine, because the lambda runs inside the dialog's own event loop and the dialog object outlives it.

The check on frame 3 dereferences Find(3) directly, and Find returns null when a frame has no shape. If a guess ever dropped the hand-set H, which is the very regression this line is there to catch, the test program would crash and take the later tests with it. Asserting that the pointer is not null first turns that into an ordinary failure that says the shape is gone, and the comparison with MouthShape::H stays as it is.

When everything works, the order of events is the same as now: the answer is queued, the action is triggered, the dialog is filled in and accepted. The expectations about undo steps, status text and the saved script are not touched. After each GuessFromScript call I add an explicit return on HasFatalFailure() and do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that macro would print the whole lambda in its message. No separate test for the helper seems worthwhile, since its failure paths only matter when something else is already broken.

@@ -28,29 +28,47 @@
 protected:
     // A line espeak-ng speaks, loaded into the shown window.
     void StartWithLine() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Frame().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
         std::vector<std::int16_t> speech;
         ScriptSpeechOptions o;
         o.wordsPerMinute = 160;
         o.speech = &speech;
-        ASSERT_TRUE(PhonemesOfScript(kLine, "en-us", o).ok());
+        const ScriptPhonemes spoken = PhonemesOfScript(kLine, "en-us", o);
+        ASSERT_TRUE(spoken.ok()) << "espeak-ng did not speak the line: " << spoken.error;
         const std::string wav = dir_.File("line.wav");
         WriteFile(wav, MakeWav16(speech, kScriptSpeechRate));
         Doc().LoadSoundFrom(wav);
+        ASSERT_TRUE(g_sound.IsLoaded()) << "the spoken line did not load from " << wav;
         frames_ =
             static_cast<int>(std::ceil(speech.size() * Doc().GetFrameRate() / kScriptSpeechRate));
     }
-    // Answers the dialog the menu item opens with `edit`, then OK.
-    void AnswerDialog(std::function<void(ScriptDlg&)> edit) {
-        QTimer::singleShot(0, [edit] {
-            auto* dlg = qobject_cast<ScriptDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+    // Chooses the menu item and answers the dialog it opens with `edit`, then OK. A dialog that
+    // cannot be answered is closed and the failure says why; no dialog at all is a failure too.
+    void GuessFromScript(std::function<void(ScriptDlg&)> edit) {
+        bool opened = false;
+        QObject context;  // drops the answer with it when no dialog took it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = true;
+            auto* dlg = qobject_cast<ScriptDlg*>(modal);
+            if (!dlg) {
+                modal->close();
+                FAIL() << "not the script dialog but a " << modal->metaObject()->className();
+            }
             edit(*dlg);
+            if (HasFatalFailure()) return dlg->reject();
             dlg->accept();
-            if (dlg->isVisible()) dlg->reject();
+            if (dlg->isVisible()) {
+                dlg->reject();
+                FAIL() << "the script dialog refused OK for the script: "
+                       << dlg->TextBox()->toPlainText().toStdString();
+            }
         });
+        Frame().GetShapeMenu()->GuessFromScriptAction()->trigger();
+        ASSERT_TRUE(opened) << "Guess Shapes from Script... showed no dialog";
     }
     int frames_ = 0;
 };
@@ -92,30 +110,32 @@
 }
 
 TEST_F(ScriptUi, GuessFromScriptFillsEveryFrameInOneStepAndKeepsTheScript) {
-    StartWithLine();
+    ASSERT_NO_FATAL_FAILURE(StartWithLine());
     Doc().GetShapes().Set(3, MouthShape::H, true);
     QUndoStack& undo = Frame().GetHistory()->Stack();
     const int steps = undo.count();
-    AnswerDialog([](ScriptDlg& dlg) {
+    GuessFromScript([](ScriptDlg& dlg) {
         dlg.TextBox()->setPlainText(QString::fromUtf8(kLine));
-        ASSERT_TRUE(dlg.SelectLanguage("en-us"));
+        ASSERT_TRUE(dlg.SelectLanguage("en-us")) << "espeak-ng has no language en-us";
     });
-    Frame().GetShapeMenu()->GuessFromScriptAction()->trigger();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(undo.count(), steps + 1);
     EXPECT_EQ(Doc().GetShapes().GetCount(), frames_);
-    EXPECT_EQ(Doc().GetShapes().Find(3)->shape, MouthShape::H);
+    const ShapeEntry* kept = Doc().GetShapes().Find(3);
+    ASSERT_NE(kept, nullptr) << "the hand-set shape of frame 3 is gone";
+    EXPECT_EQ(kept->shape, MouthShape::H);
     EXPECT_EQ(Doc().GetScript(), (DocumentScript{kLine, "en-us"}));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_NE(Frame().GetStatusBar()->currentMessage().indexOf(QStringLiteral("Guessed")), -1)
         << Frame().GetStatusBar()->currentMessage().toStdString();
     EXPECT_EQ(Profile().GetString(kWindowSection, kScriptLanguageKey), "en-us");
     // Next time the dialog offers the same script.
-    AnswerDialog([](ScriptDlg& dlg) {
+    GuessFromScript([](ScriptDlg& dlg) {
         EXPECT_EQ(dlg.TextBox()->toPlainText(), QString::fromUtf8(kLine));
         dlg.TextBox()->clear();
         dlg.TextBox()->setPlainText(QStringLiteral("Bring the box."));
     });
-    Frame().GetShapeMenu()->GuessFromScriptAction()->trigger();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Doc().GetScript().text, "Bring the box.");
     // The script and its words go back and forth with the shapes, in the same step.
     undo.undo();
@@ -132,22 +152,22 @@
 // A script the program sets aside (no word in it) still guesses the frames from the sound, says
 // so after the usual count, and leaves the saved script as it was, also after Undo.
 TEST_F(ScriptUi, SetAsideScriptLeavesTheSavedOne) {
-    StartWithLine();
+    ASSERT_NO_FATAL_FAILURE(StartWithLine());
     QUndoStack& undo = Frame().GetHistory()->Stack();
-    AnswerDialog([](ScriptDlg& dlg) {
+    GuessFromScript([](ScriptDlg& dlg) {
         dlg.TextBox()->setPlainText(QString::fromUtf8(kLine));
-        ASSERT_TRUE(dlg.SelectLanguage("en-us"));
+        ASSERT_TRUE(dlg.SelectLanguage("en-us")) << "espeak-ng has no language en-us";
     });
-    Frame().GetShapeMenu()->GuessFromScriptAction()->trigger();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Doc().GetScript(), (DocumentScript{kLine, "en-us"}));
     Doc().GetShapes().RemoveAll();
     Doc().GetShapes().Set(2, MouthShape::H, true);
     const int steps = undo.count();
-    AnswerDialog([](ScriptDlg& dlg) {
+    GuessFromScript([](ScriptDlg& dlg) {
         dlg.TextBox()->setPlainText(QStringLiteral("\u2014 \u2026"));
-        ASSERT_TRUE(dlg.SelectLanguage("de"));
+        ASSERT_TRUE(dlg.SelectLanguage("de")) << "espeak-ng has no language de";
     });
-    Frame().GetShapeMenu()->GuessFromScriptAction()->trigger();
+    if (HasFatalFailure()) return;
     const std::string status = Frame().GetStatusBar()->currentMessage().toStdString();
     EXPECT_NE(status.find("kept 1 hand-set shape"), std::string::npos) << status;
     EXPECT_NE(status.find("no words"), std::string::npos) << status;
